The random documents in these pixel tests are meant to be replayable from a seed, but what a seed gives today also depends on the compiler. Colours, picture sizes, pixels and positions, selection frames, the moves of the top picture and the random icon file documents can all come out differently from one toolchain to another. A failing row seen in one build may therefore pass in another, and its seed is of little help. A seed should give the same numbers in the same roles with any compiler, and a test should pin that down.

These tests rest on a seed standing for one document. A row carries a seed, RandomDocument turns it into styles, pictures and frames, and a mismatch is then chased by running that row again. That only works if the numbers from the generator land in the same places every time. In several places the present code lets the compiler decide where they land.

The clearest case is colour(). It returns QColor(below(256), below(256), below(256), chance(15) ? below(256) : 255), so up to five draws sit inside one argument list. C++ does not specify the order in which function arguments are evaluated. Each call to below advances the generator, so the first number may become the red value or may go to the chance test for alpha. Nothing here is undefined behaviour, because the calls do not overlap, but the result is still a choice the compiler makes.

The choice does differ in practice. Clang evaluates arguments from left to right, while GCC often goes from right to left on common platforms. A developer building with one and a build machine using the other would then be testing different documents under the same row name. That is the worst time to find out, because it happens exactly when somebody tries to reproduce a failure.

A small example is the move of the top picture in the renderer session, QPoint(random.between(-9, 9), random.between(-9, 9)) * k. Suppose the next two draws give 5 and then -2, and k is 2. Evaluated from left to right, the picture moves by (10, -4). Evaluated from right to left, it moves by (-4, 10). With the x draw in a statement before the y draw, the move is (10, -4) in both builds.

colour() is worse than a swap, because the number of draws depends on one of them. If the alpha argument is evaluated first, the first number decides whether chance(15) holds, and only then is an extra below(256) drawn. If it is evaluated last, the fourth number decides that. The two orders can therefore consume four numbers in one build and five in the other, and from then on everything taken from that generator is shifted.

The same pattern appears in picture(), where width and height are both drawn in the QImage constructor call, the three colour channels in the call to qRgba, and the two coordinates in a QPoint. frame() draws all four of its numbers in one QRect constructor call. The alpha of a pixel is already drawn in a statement of its own before the channels, so that part is sound and keeps its place.

The icon file rows have the largest version of the problem. They call renderIcon(random.style(), random.pictures(k)), so the compiler chooses whether the whole style or the whole picture list is drawn first. No fix inside RandomDocument can reach that, because the ambiguity is in the caller. The style and the pictures have to become two local values, drawn in that order, before the row is added. renderIcon takes both by const reference, so passing locals suits it just as well.

I considered braces instead of parentheses, since a braced initialiser list is evaluated from left to right by rule. That would settle QColor, QPoint and QRect with two characters each. It does nothing for plain function calls such as qRgba and renderIcon, though. It also looks like a matter of taste, so a later tidy-up could easily turn the braces back into parentheses. Named locals state the order openly and work the same way everywhere.

Two of the shapes deserve small helpers on RandomDocument. A point with both coordinates from one range is needed for the picture position, the corner of the frame and the move in the session, so point(low, high) draws x and then y. A pixel with a given alpha is needed in the inner loop of picture(), so pixel(alpha) draws red, green and blue. The reason for the separate statements goes into a comment beside them, where the next person adding a draw will probably look.

For the order itself I take the one the source already reads in: red, green, blue, then alpha; width before height; x before y; style before pictures. With a compiler that evaluates from left to right, the seeds keep the documents they have now. Elsewhere the documents behind existing seeds change once, and a seed noted down from such a build no longer gives its old document. I accept that, since the old meaning was never portable.

The changed documents should not upset the comparisons. They hold the renderer to a reference drawn from the same style, pictures and frame, and no expected value is stored for a particular seed in the places I touch. The ranges and the percentages also stay as they are, so the documents come from the same distribution. A newly reached document that did fail would be a real difference worth knowing about.

A test should fix the order, or a later convenience could quietly bring the problem back. I create two RandomDocument objects from one seed. The first is asked for whole values through colour(), frame() and picture(), and the second is asked for single numbers, one statement at a time, from which the test assembles the expected value. Twenty rounds of colours and frames per seed should cover both the opaque and the translucent colours, and both the drawn and the (-1, -1, -1, -1) frames.

For the picture, the test checks the size, then every pixel, then the position. The pixels are assembled in Format_ARGB32 and converted to the format the picture ended up with, which follows the same path as picture() itself. The format draw comes between the pixels and the position, so the test consumes below(6) there. Without that step the expected position would be one number out. A factor of 1 keeps the picture at 300 pixels a side at most, so the loop stays cheap.

This test has one limit. With a compiler that happens to evaluate from left to right, it would also pass with the draws inside argument lists, so it catches a relapse only in builds that use another order. That is still the right check, because those are the builds in which a seed would change its meaning. The icon file rows and the session's move are not checked by it directly. The first is settled by its two statements, and the second relies on point(), whose order the frame and picture checks cover.

@@ -197,7 +197,30 @@
 
     QColor colour() {
         // Colours are mostly opaque; in 15% of draws the alpha is random as well.
-        return QColor(below(256), below(256), below(256), chance(15) ? below(256) : 255);
+        const int red = below(256);
+        const int green = below(256);
+        const int blue = below(256);
+        const int alpha = chance(15) ? below(256) : 255;
+        return QColor(red, green, blue, alpha);
+    }
+
+    // C++ leaves open in which order the arguments of a call are evaluated, so two draws never
+    // stand in one argument list: each is a statement of its own, and a seed means the same
+    // document whatever the compiler.
+
+    // Red, green and blue in that order, with the given alpha.
+    QRgb pixel(int alpha) {
+        const int red = below(256);
+        const int green = below(256);
+        const int blue = below(256);
+        return qRgba(red, green, blue, alpha);
+    }
+
+    // Both coordinates from low to high inclusive, x before y.
+    QPoint point(int low, int high) {
+        const int x = between(low, high);
+        const int y = between(low, high);
+        return QPoint(x, y);
     }
 
     // Every field is drawn on each call, in the same order, even when a caller uses only one of
@@ -248,7 +271,9 @@
         // One picture in five may reach 300 units a side instead of 160.
         const int largest = chance(20) ? 300 : 160;
         // Sides are whole multiples of k; with k = 2 a draw of 40 gives 80 pixels.
-        QImage image(between(1, largest) * k, between(1, largest) * k, QImage::Format_ARGB32);
+        const int width = between(1, largest) * k;
+        const int height = between(1, largest) * k;
+        QImage image(width, height, QImage::Format_ARGB32);
         const int kind = below(3);
         for (int y = 0; y < image.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -257,7 +282,7 @@
                 // alphas 0, 127 and 254 as (x + y) % 3 runs through 0, 1 and 2, so it is clear or
                 // partly clear but never 255.
                 const int alpha = kind == 0 ? 255 : kind == 1 ? below(256) : (x + y) % 3 * 127;
-                line[x] = qRgba(below(256), below(256), below(256), alpha);
+                line[x] = pixel(alpha);
             }
         }
         ImageData object;
@@ -267,7 +292,7 @@
         object.image = object.sourceImage;
         // Positions span -60 to 300 units scaled by k; with k = 3 that is -180 to 900 pixels, so
         // pictures can lie partly off the canvas.
-        object.position = QPoint(between(-60, 300), between(-60, 300)) * k;
+        object.position = point(-60, 300) * k;
         object.rect = QRect(object.position, object.image.size());
         return object;
     }
@@ -284,8 +309,10 @@
         // In 30% of cases the frame is QRect(-1, -1, -1, -1) instead of a drawn rectangle.
         if (chance(30))
             return QRect(-1, -1, -1, -1);
-        return QRect(between(0, 250) * k, between(0, 250) * k, between(1, 200) * k,
-                     between(1, 200) * k);
+        const QPoint corner = point(0, 250) * k;
+        const int width = between(1, 200) * k;
+        const int height = between(1, 200) * k;
+        return QRect(corner, QSize(width, height));
     }
 
     // The next style of a session: mostly one field changed, sometimes a whole new style, so
@@ -417,6 +444,63 @@
 
     // Empties the global picture list before each test, because the screen test fills it.
     void init() { LocalGlobal::LImageData.clear(); }
+
+    void seedFixesTheOrderOfDraws_data() {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1u, 7919u, 104729u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // A seed stands for the same document whatever the compiler: whole values equal those put
+    // together from a second generator of the same seed, asked for one number at a time.
+    void seedFixesTheOrderOfDraws() {
+        QFETCH(quint32, seed);
+        RandomDocument random(seed);
+        RandomDocument draws(seed);
+        for (int round = 0; round < 20; ++round) {
+            const QColor colour = random.colour();
+            const int red = draws.below(256);
+            const int green = draws.below(256);
+            const int blue = draws.below(256);
+            const int alpha = draws.chance(15) ? draws.below(256) : 255;
+            QCOMPARE(colour, QColor(red, green, blue, alpha));
+
+            const QRect frame = random.frame(2);
+            if (draws.chance(30)) {
+                QCOMPARE(frame, QRect(-1, -1, -1, -1));
+            } else {
+                const int left = draws.between(0, 250) * 2;
+                const int top = draws.between(0, 250) * 2;
+                const int width = draws.between(1, 200) * 2;
+                const int height = draws.between(1, 200) * 2;
+                QCOMPARE(frame, QRect(left, top, width, height));
+            }
+        }
+
+        const ImageData picture = random.picture(1);
+        const int largest = draws.chance(20) ? 300 : 160;
+        const int width = draws.between(1, largest);
+        const int height = draws.between(1, largest);
+        QCOMPARE(picture.image.size(), QSize(width, height));
+        QImage expected(width, height, QImage::Format_ARGB32);
+        const int kind = draws.below(3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha =
+                    kind == 0 ? 255 : kind == 1 ? draws.below(256) : (x + y) % 3 * 127;
+                const int red = draws.below(256);
+                const int green = draws.below(256);
+                const int blue = draws.below(256);
+                expected.setPixel(x, y, qRgba(red, green, blue, alpha));
+            }
+        }
+        QCOMPARE(picture.image, expected.convertToFormat(picture.image.format()));
+        // The picture's format is drawn between its pixels and its position.
+        draws.below(6);
+        const int left = draws.between(-60, 300);
+        const int top = draws.between(-60, 300);
+        QCOMPARE(picture.position, QPoint(left, top));
+    }
 
     void rendererMatchesReference_data() {
         QTest::addColumn<int>("k");
@@ -477,7 +561,7 @@
             if (random.chance(40))
                 images = random.pictures(k);
             else if (!images.isEmpty())
-                images.last().position += QPoint(random.between(-9, 9), random.between(-9, 9)) * k;
+                images.last().position += random.point(-9, 9) * k;
         }
     }
 
@@ -552,8 +636,11 @@
                 // A different multiplier from the renderer test, so these documents differ from
                 // that test's rows.
                 RandomDocument random(seed * 104729u + quint32(k));
+                // The style is drawn before the pictures.
+                const IconStyle style = random.style();
+                const QList<ImageData> images = random.pictures(k);
                 QTest::addRow("document k%d seed %u", k, seed)
-                    << k << IconRenderer(k).renderIcon(random.style(), random.pictures(k));
+                    << k << IconRenderer(k).renderIcon(style, images);
             }
         }
     }
